The rack tab's window test mostly checks the editor's model. After a format is applied, a rack is made from a template, a rack is renamed or a version is restored, it does not check that the rack rows and shape controls follow the model. A tab showing stale names, heights or depths would pass. Please have the test compare the tab with the model at those stages, and also after a new rack and after refused shape changes. It should also check the format's heights and depths, and that undoing and redoing the format works.

The test drives one window through a chain of rack edits, and at most stages it asks the controller whether the edit took effect. That leaves the widgets thinly covered. After the format is applied, the assertions look at the message, the undo text and the number of devices. After the rename they look at focus, the rack's name in the model and the undo text. None of these would notice a rack row or a stepper that still shows the previous state.

The checks that do touch the rows are narrow. After the triple rack is created, the test expects two rows and expects the row at index 1 to be current. If a bug left the row at index 0 marked as well, both expectations would still hold. A comparison that walks the rows and expects `isCurrent()` to equal `i == editor.rackIndex()` gives true at index 1 and false at index 0, so the double mark fails.

The refusal stage has a similar hole. The test clicks the down button of `bayStepper(2)` while a device occupies U12, then compares only the sentence in `editor.message()`. Suppose the stepper lowered its own value to 11 although the controller refused. The present lines would pass, because the sentence is right. With the new comparison, `height->value()` is 11 while `rack.unitsOf(2)` is 12, and the test fails. I also assert the 12 directly, so that a model that lowers the bay in spite of its message is caught as well.

The comparison is the same at each stage, so I put it in one function, `expectTabShowsModel`, instead of repeating a handful of label checks after each step. It takes the window and the panels, reads the project and the controller from the window, and checks two things: the list of racks, and the shape panel for the current rack. Its expected values come from the model at the time of the call, so the calls need no literals that would have to be kept in step with the scenario.

For the rows I compare the identifier, the current mark, the name and the heights. The heights go through `RackPanels::heightsText`, which is the panel's own formatting. This means the function does not prove that the formatting itself is right; it proves that the row was refreshed for the right rack. That is the property missing here, and a literal expectation remains the better tool for the wording.

The shape panel needs one distinction. `RackShapePanel` offers `heightStepper()` for a rack with a single bay and `bayStepper(bay)` for two bays or more. The format comes from the built-in list, and I do not want the test to assume how many bays it has, so the function picks the stepper from `rack.bays`. Depths are compared as text through `DepthRow::depthText`, because the field shows a whole number of millimetres and not the raw double. The pointers are asserted before they are used.

Sharing the lines has a cost: a failure would point at the function and not at the stage that reached it. Both new functions therefore take a `step` string and open a `SCOPED_TRACE` with it, so the report names "format undone" or "version restored". An `ASSERT` inside them returns only from the function and does not stop the test. That is acceptable, since the later steps do not use anything the functions produce.

The format stage needs more than the tab comparison. If `applyFormat` gave the rack wrong depths, the tab would faithfully show those wrong depths and the two would agree. `expectShape` closes that by comparing the rack with the `RackFormat` itself: the number of bays first, then `unitsOf` and `depthOf` for each bay. The same check suits the rack made from the template, where today only the device count and the bay count are compared, and the last rack after the restore.

Undo is the other path by which the tab can go stale, because the rack changes without any of the tab's controls being used. The format is a good place to try it. The undo text already confirms that "Format de rack" is the top step, and `before` holds the rack as it was just before that step. After `undo->undo()` I expect the whole rack to equal `before`, with its first bay back at 8 U, and the tab to show it. I use `EXPECT_TRUE` with `==` here because a printed `Rack` would be an unreadable byte dump.

The redo that follows is a check of its own, and it also puts the scenario back on its path. The template is saved from the current rack, so the rack must have the format's shape again before that happens. The existing expectation of one device then runs after the redo, which makes it slightly stronger: the device has to survive the application, the undo and the redo. This relies on the document's undo restoring the rack exactly, which is what a named change on the window's undo stack should do.

The last two stages concern the name and the current rack. While "Regie B" is typed, the row's label has to follow the model, and the shape panel's field must agree with both. After the restore the first rack is current, so the name field, the steppers and the marked row all have to leave the renamed rack. The test already checks `rackIndex()` there, but a panel still bound to the old rack would go unnoticed.

I considered a separate test for the tab's display, but it would have to rebuild the same chain of edits to reach these states. Adding the comparisons to the existing scenario costs a few calls and keeps each existing assertion in place. The comparisons read widgets and model without changing either, and the undo is matched by a redo, so the later stages should start from the same project as before.

@@ -37,6 +37,48 @@
     return nullptr;
 }
 
+// Compares the rack tab with the model: one row for each rack, in the project's order and with only
+// the current one marked, then the shape panel with the current rack. `step` names the stage in a
+// failure, since these lines are reached from several places.
+void expectTabShowsModel(DocumentWindow* window, RackPanels* panels, const char* step) {
+    SCOPED_TRACE(step);
+    const EditorController& editor = *window->editor()->controller();
+    const Project& project = window->document()->project();
+    const QList<RackRow*> rows = panels->rackRows();
+    ASSERT_EQ(rows.size(), project.racks.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Rack& expected = project.racks[i];
+        EXPECT_EQ(rows[i]->rackID(), expected.id);
+        EXPECT_EQ(rows[i]->isCurrent(), i == editor.rackIndex());
+        EXPECT_EQ(rows[i]->nameLabel()->text(), expected.name);
+        EXPECT_EQ(rows[i]->heightsLabel()->text(), RackPanels::heightsText(expected));
+    }
+
+    const Rack rack = editor.rack();
+    const RackShapePanel* shape = panels->shape();
+    EXPECT_EQ(shape->nameField()->text(), rack.name);
+    EXPECT_EQ(shape->baysStepper()->value(), rack.bays);
+    for (int bay = 0; bay < rack.bays; ++bay) {
+        // A rack of one bay has a height stepper of its own; with two or more, each bay has one.
+        const Stepper* height = rack.bays == 1 ? shape->heightStepper() : shape->bayStepper(bay);
+        const DepthRow* depth = shape->depthRow(bay);
+        ASSERT_TRUE(height);
+        ASSERT_TRUE(depth);
+        EXPECT_EQ(height->value(), rack.unitsOf(bay));
+        EXPECT_EQ(depth->field()->text(), DepthRow::depthText(rack.depthOf(bay)));
+    }
+}
+
+// The rack has the format's shape: as many bays, each with the height and depth given for it.
+void expectShape(const Rack& rack, const RackFormat& format, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rack.bays, int(format.bayUnits.size()));
+    for (int bay = 0; bay < rack.bays; ++bay) {
+        EXPECT_EQ(rack.unitsOf(bay), format.bayUnits[bay]);
+        EXPECT_DOUBLE_EQ(rack.depthOf(bay), format.bayDepths[bay]);
+    }
+}
+
 class RackTabWindow : public WindowFixture {};
 
 TEST_F(RackTabWindow, ShapeFormatsTemplatesAndVersions) {
@@ -65,6 +107,7 @@
     EXPECT_EQ(undo->undoText(), QStringLiteral("Nouveau rack"));
     ASSERT_EQ(panels->rackRows().size(), 2);
     EXPECT_TRUE(panels->rackRows()[1]->isCurrent());
+    expectTabShowsModel(window, panels, "new rack");
     std::optional<DeviceSpec> spec;
     // Without a break the loop runs to the end, but the !spec test keeps the first match. An unset
     // half counts as false, so such a model qualifies.
@@ -92,6 +135,9 @@
     settle();
     EXPECT_EQ(editor.message(),
               QStringLiteral("Un appareil occupe le U12 : déplacez-le avant de réduire le rack."));
+    // The steppers only ask for a value, so after both refusals they still show the rack's own.
+    EXPECT_EQ(editor.rack().unitsOf(2), 12);
+    expectTabShowsModel(window, panels, "refused shape changes");
     // The first bay is free: it goes down to 8 U, and the rack's row says so.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(shape->bayStepper(0)->downButton(), Qt::LeftButton);
@@ -125,6 +171,18 @@
     settle();
     EXPECT_EQ(editor.message(), QStringLiteral("Format « ") + format->name + QStringLiteral(" » appliqué."));
     EXPECT_EQ(undo->undoText(), QStringLiteral("Format de rack"));
+    expectShape(editor.rack(), *format, "format applied");
+    expectTabShowsModel(window, panels, "format applied");
+    // Undone, the rack is again the copy taken before the format, and the tab goes back with it.
+    undo->undo();
+    settle();
+    EXPECT_TRUE(editor.rack() == before);
+    expectTabShowsModel(window, panels, "format undone");
+    // Redone, it has the format's shape again, which the template below is saved from.
+    undo->redo();
+    settle();
+    expectShape(editor.rack(), *format, "format redone");
+    expectTabShowsModel(window, panels, "format redone");
     // Applying a format reshapes the rack around its content, so the device must still be there.
     EXPECT_EQ(editor.rack().devices.size(), 1);
 
@@ -154,6 +212,8 @@
     // format has entries in bayUnits.
     EXPECT_EQ(editor.rack().devices.size(), 1);
     EXPECT_EQ(editor.rack().bays, int(format->bayUnits.size()));
+    expectShape(editor.rack(), *format, "rack from template");
+    expectTabShowsModel(window, panels, "rack from template");
 
     // A version, a change, and the version brought back.
     VersionsPanel* versions = panels->versions();
@@ -176,6 +236,8 @@
     EXPECT_TRUE(rackName->hasFocus());
     EXPECT_EQ(editor.rack().name, QStringLiteral("Regie B"));
     EXPECT_EQ(undo->undoText(), QStringLiteral("Renommer"));
+    // The rack's row follows the name typed in the shape panel.
+    expectTabShowsModel(window, panels, "rack renamed");
     QTest::mouseClick(versions->rows().first()->restoreButton(), Qt::LeftButton);
     settle();
     const Project& restored = window->document()->project();
@@ -189,6 +251,10 @@
     // index and selection belong to the replaced project.
     EXPECT_EQ(editor.rackIndex(), 0);
     EXPECT_FALSE(editor.selection());
+    // The last rack comes back with the shape it was saved with, and the shape panel leaves it for
+    // the first rack.
+    expectShape(restored.racks.last(), *format, "version restored");
+    expectTabShowsModel(window, panels, "version restored");
 
     // Saved: three racks and the two versions.
     ASSERT_TRUE(window->save());
